The INI tests check the configuration keys by hand-picked examples, so a key that nobody chose as an example has no check of its own. The test helper that reads a value from a dump also ignores sections, so it can return another section's value when two sections share a key. Extend the tests to cover every field in the field table: it accepts the ends of its range, refuses the value just past them, and is named by the dump in table order. A dumped value should be looked up by section and key. The existing checks must keep their expectations.

DumpedValue searches the whole text of ConfigToIni for a newline, the key and " = ", and returns the rest of that line. Its own comment admits the limit: sections are not looked at, and where two of them have the same key, the first in the dump wins. The field table only promises that a key is unique within its section, so the helper asks a weaker question than the table answers. That is tolerable for a few keys chosen by hand, but not for a check that visits the whole table.

A check of the whole table is what I want to add. The examples with literal offsets and literal messages are valuable, but they reach only the keys that somebody picked. ConfigFields() already gives the section, key, offset, type and length of each field, and ConfigTypeRange gives the inclusive limits of each numeric type. A test can therefore derive its inputs from the table, and a field added to it later is covered without further work.

The lookup has to come first. I make DumpedValue take a section as well as a key, cut the dump down to the part that starts at that section's header and ends before the next one, and search for the key only there. I put a newline in front of the dump before searching, because a header on the very first line would otherwise have nothing before it to match. The bracket directly after the newline also keeps "screen" from matching "config_screen".

A small example shows the difference. Suppose a dump holds "width = 1" under one section and "width = 2" under a later one. Today a request for "width" returns "1", whichever of the two the caller means. With the section given, the later one returns "2", and a section that lacks the key returns "(missing)" instead of a neighbour's value. I could have kept the old signature beside the new one, but then the ambiguous lookup would stay available, and there are few callers to update.

Those callers keep their expected values. The assertions on the hand-written file now name the section that each key is written under, such as "game" for title and "raw" for 300, and the documented example names "screen" for preset. For product_key I take the section from ConfigFieldAt(0), because the comment beside that assertion already identifies the field by offset 0. That avoids repeating a section name that the table can supply.

The first new test fills each field completely. For a numeric field it writes the minimum of the type in every place of the list, and then the maximum. For a text it writes as many letters as the field has bytes. The expected file is all zero except for the field, so the comparison of the whole array also shows that no byte outside the field changes. A single helper can build that file for both cases, since ConfigValueBytes is 1 for a text and ConfigFieldBytes is then simply its length.

Take a kInt16 field with a length of 4. Its text for the minimum is "-32768, -32768, -32768, -32768", and the expected bytes are 00 80 four times over. For the maximum, 32767, they are FF 7F four times. A kColour field of length 1 gets 4294967295 and expects four bytes of FF. I convert the value to uint64_t before shifting, so the low bytes of a negative number come out in two's complement with no question about its sign.

The minimum of an unsigned type is 0, and a file with that value is the same as an empty one. That half of the check therefore proves only that the value is accepted and disturbs nothing. The maximum proves that the bytes are really written, and this is one reason to test both ends.

The same test then takes the value that the dump prints for the field, writes it alone under its section and key, and expects the same file again. This ties the printed line to the field by name. A round trip of the whole text cannot do that, because it succeeds as long as printing and reading agree with each other. I compare the rebuilt bytes and not the printed spelling, since the spelling of each type is a matter for the hand-written examples.

The second new test checks the order. The header promises every section and key in table order, so I collect the section names and keys from the lines of an all-zero dump and compare them with the list built from ConfigSections() and ConfigFields(). An all-zero file is the right input, because [raw] is printed only when an uncovered byte is not zero. Comments and blank lines are skipped, so their wording stays free to change. Comparing two vectors also catches a key printed twice, which a series of searches would miss.

The third new test goes one step past each end. For numbers it uses min - 1 and max + 1, both of which fit easily in int64_t even for a colour. It puts the bad value last in the list and zeros before it, so the problem has to name the right position. For the same kInt16 field of length 4 the text is "0, 0, 0, 32768", and the message must begin with the key and "value 4 (32768) is outside ". With a length of 1 the message has no position and begins with the key and "32768 is outside ". A text gets one letter more than its field holds, and there the message has to state both lengths.

For those messages I compare the beginning and not the full text. The range that follows "is outside" is spelled differently for colours than for plain numbers, and rebuilding that spelling in the test would copy the reader's formatting. The full wording belongs in the literal cases, while the walk over the table pins down the key, the position and the refused value. Each input must also give exactly one problem, on line 2, because the section header takes line 1.

These tests have a limit that I accept. Their expected offsets come from the same table that the reader probably uses, so a wrong offset in the table would pass. Only the cases with literal offsets can catch that, which is why all of them stay. What the new tests add is that each entry, whatever its type and length, is read, printed and limited as the table says.

When one field of the table fails, the report must say which one. Both checking helpers set a SCOPED_TRACE with the INI text they build, so the section, key and value appear with any failure, including one raised inside Build. The cost is that ConfigToIni runs for every field and value, which should be negligible for a file of 4096 bytes. Everything the tests call is already declared by the included headers, and the use of std::span in the field table's header means that starts_with on a string is available too.

@@ -31,17 +31,20 @@
   return ini.bytes;
 }
 
-// The value printed for one key of a dump.
-std::string DumpedValue(const ConfigBytes &bytes, std::string_view key) {
-  // The newline before the key ties the match to the start of a line, so asking for "x" does not
-  // find "base_x". Sections are not looked at: where two of them have the same key, the first in
-  // the dump wins. The value is returned as printed, quotes included.
-  std::string dump = ConfigToIni(bytes);
+// The value printed for one key of one section of a dump.
+std::string DumpedValue(const ConfigBytes &bytes, std::string_view section, std::string_view key) {
+  // The newline before a name ties the match to the start of a line, so asking for "x" does not
+  // find "base_x". The dump gets one in front, for a section on its first line. Only the lines up
+  // to the next section are searched. The value is returned as printed, quotes included.
+  std::string dump = "\n" + ConfigToIni(bytes);
+  size_t begin = dump.find("\n[" + std::string(section) + "]");
+  if (begin == std::string::npos) return "(missing)";
+  std::string part = dump.substr(begin, dump.find("\n[", begin + 1) - begin);
   std::string prefix = "\n" + std::string(key) + " = ";
-  size_t at = dump.find(prefix);
+  size_t at = part.find(prefix);
   if (at == std::string::npos) return "(missing)";
   at += prefix.size();
-  return dump.substr(at, dump.find('\n', at) - at);
+  return part.substr(at, part.find('\n', at) - at);
 }
 
 // Files of every kind of byte: uniform noise; noise made of Shift-JIS lead bytes, trail
@@ -115,12 +118,12 @@
   // The dump chooses one spelling for each value: a bare text comes back quoted, commas get one
   // space after them and colours are printed in hex. Title and [GAME] were found although their
   // letter case differs from the dump's.
-  EXPECT_EQ(DumpedValue(bytes, "title"), "\"蛍の光\"");
-  EXPECT_EQ(DumpedValue(bytes, "registry_key"), "\"Garden\\\\Hotaru\"");
-  EXPECT_EQ(DumpedValue(bytes, "rect_72"), "40, 40, 600, 440");
-  EXPECT_EQ(DumpedValue(bytes, "colour_0"), "0xFFFFFFFF");
-  EXPECT_EQ(DumpedValue(bytes, "base_x"), "-12");
-  EXPECT_EQ(DumpedValue(bytes, "300"), "01 00 ff");
+  EXPECT_EQ(DumpedValue(bytes, "game", "title"), "\"蛍の光\"");
+  EXPECT_EQ(DumpedValue(bytes, "game", "registry_key"), "\"Garden\\\\Hotaru\"");
+  EXPECT_EQ(DumpedValue(bytes, "config_screen", "rect_72"), "40, 40, 600, 440");
+  EXPECT_EQ(DumpedValue(bytes, "text", "colour_0"), "0xFFFFFFFF");
+  EXPECT_EQ(DumpedValue(bytes, "face", "base_x"), "-12");
+  EXPECT_EQ(DumpedValue(bytes, "raw", "300"), "01 00 ff");
 }
 
 TEST(ConfigIniTest, ValuesLandAtTheirFieldsBytes) {
@@ -174,6 +177,65 @@
   }
 }
 
+// An INI text that gives one field and nothing else; the key is on line 2.
+std::string OneKey(const ConfigField &f, const std::string &value) {
+  return "[" + std::string(f.section) + "]\n" + std::string(f.key) + " = " + value;
+}
+
+// As many numbers as the field's list holds: `last` at the end and `others` before it.
+std::string NumberList(const ConfigField &f, int64_t others, int64_t last) {
+  std::string list;
+  for (int i = 1; i < f.length; ++i) list += std::to_string(others) + ", ";
+  return list + std::to_string(last);
+}
+
+// Expects the field given as `text` to hold `value` in every place, low byte first, with the rest
+// of the file zero, and the value dumped under its name to build the same file again.
+void ExpectFilled(const ConfigField &f, const std::string &text, int64_t value) {
+  SCOPED_TRACE(OneKey(f, text));
+  ConfigBytes expected{};
+  for (int i = 0; i < ConfigFieldBytes(f); ++i) {
+    int shift = 8 * (i % ConfigValueBytes(f.type));
+    expected[static_cast<size_t>(f.offset + i)] =
+        static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift);
+  }
+  EXPECT_EQ(Build(OneKey(f, text)), expected);
+  EXPECT_EQ(Build(OneKey(f, DumpedValue(expected, f.section, f.key))), expected);
+}
+
+// The offsets come from the field table here; the literal ones above guard the table itself.
+TEST(ConfigIniTest, EveryFieldTakesTheEndsOfItsRange) {
+  for (const ConfigField &f : ConfigFields()) {
+    if (f.type == ConfigType::kText) {
+      ExpectFilled(f, "\"" + std::string(f.length, 'T') + "\"", 'T');
+      continue;
+    }
+    const ConfigRange range = ConfigTypeRange(f.type);
+    for (int64_t value : {range.min, range.max}) {
+      ExpectFilled(f, NumberList(f, value, value), value);
+    }
+  }
+}
+
+TEST(ConfigIniTest, TheDumpNamesEveryFieldInTableOrder) {
+  std::vector<std::string> expected;
+  for (const ConfigSection &s : ConfigSections()) {
+    expected.push_back("[" + std::string(s.name) + "]");
+    for (const ConfigField &f : ConfigFields()) {
+      if (f.section == s.name) expected.push_back(std::string(f.key));
+    }
+  }
+  // An all-zero file has no [raw] section, so the dump holds the table's names alone.
+  std::vector<std::string> named;
+  std::istringstream dump(ConfigToIni(ConfigBytes{}));
+  for (std::string line; std::getline(dump, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    size_t end = line[0] == '[' ? line.find(']') + 1 : line.find(" = ");
+    named.push_back(line.substr(0, end));
+  }
+  EXPECT_EQ(named, expected);
+}
+
 TEST(ConfigIniTest, TextFieldsShowEveryByte) {
   struct Case {
     std::string field;  // Shift-JIS bytes
@@ -199,7 +261,7 @@
     // product_key is the field at offset 0 and holds 64 bytes, so the text of 64 letters fills it
     // and leaves no terminator.
     std::copy(c.field.begin(), c.field.end(), bytes.begin());
-    EXPECT_EQ(DumpedValue(bytes, "product_key"), c.shown);
+    EXPECT_EQ(DumpedValue(bytes, ConfigFieldAt(0)->section, "product_key"), c.shown);
     // Showing the bytes is half of it: the escapes have to build the same field again.
     EXPECT_EQ(Build(ConfigToIni(bytes)), bytes) << c.shown;
   }
@@ -291,6 +353,35 @@
   EXPECT_EQ(ini.problems[2].line, 7);
 }
 
+// Expects one problem, on the key's line, whose message begins with the key and `start`.
+void ExpectRefused(const ConfigField &f, const std::string &text, const std::string &start) {
+  SCOPED_TRACE(OneKey(f, text));
+  ConfigIni ini = ConfigFromIni(OneKey(f, text));
+  ASSERT_EQ(ini.problems.size(), 1u) << Problems(ini);
+  EXPECT_EQ(ini.problems[0].line, 2);
+  EXPECT_TRUE(ini.problems[0].message.starts_with("\"" + std::string(f.key) + "\": " + start))
+      << Problems(ini);
+}
+
+TEST(ConfigIniTest, EveryFieldRefusesWhatLiesJustPastItsRange) {
+  for (const ConfigField &f : ConfigFields()) {
+    if (f.type == ConfigType::kText) {
+      const std::string tooLong(static_cast<size_t>(f.length) + 1, 'T');
+      ExpectRefused(f, "\"" + tooLong + "\"",
+                    "the text is " + std::to_string(tooLong.size()) +
+                        " bytes in Shift-JIS; the field holds " + std::to_string(f.length));
+      continue;
+    }
+    const ConfigRange range = ConfigTypeRange(f.type);
+    for (int64_t value : {range.min - 1, range.max + 1}) {
+      // The last value of a list is the one at fault, and the message gives its position.
+      std::string shown = std::to_string(value);
+      if (f.length > 1) shown = "value " + std::to_string(f.length) + " (" + shown + ")";
+      ExpectRefused(f, NumberList(f, 0, value), shown + " is outside ");
+    }
+  }
+}
+
 // Keys left out are zero and no key is required, so a text without keys is no problem.
 TEST(ConfigIniTest, AnEmptyTextIsAnAllZeroFile) {
   EXPECT_EQ(Build(""), ConfigBytes{});
@@ -315,7 +406,7 @@
   ConfigBytes bytes = Build(example);
   // This shows that the keys of the example were read: an empty block would build too, with preset
   // 0.
-  EXPECT_EQ(DumpedValue(bytes, "preset"), "1");
+  EXPECT_EQ(DumpedValue(bytes, "screen", "preset"), "1");
   EXPECT_EQ(Build(ConfigToIni(bytes)), bytes);
 }
 
